When a work file cannot be created, the message gives only its name. When a write to it fails, the message always asks whether the disk is full, even if the cause is an I/O error. Both should also give the system's own reason when there is one, and the disk question should remain only where space is the likely cause or no reason is known. The search for a free name beside the output must also end with a message giving the reason when the system cannot examine the candidate name. Today it keeps drawing new names, so the tool can hang without a word.

I start with what a user learns when a work file goes wrong. The constructor throws "cannot create the work file " followed by the path, and nothing else. A folder without write permission, a missing folder and a read-only file system all produce that same sentence. The C runtime normally records which of these happened in errno, and the present code drops it.

Failed is the shared exit for the write side, and it has the opposite fault: it always offers a cause. A short fwrite, a failed seek, a failed fflush, a failed SetFileLength and a failed fclose all end in "(is the disk full?)". That is a fair guess for ENOSPC, but for EIO on a failing drive it sends the user off to delete files.

WorkPath has a worse form of the same problem. It returns when LookAt says Missing and the name is not a link, and in every other case it draws four new random bytes. PathFacts also has the kind Unreadable, with the system's words in Why. If the folder itself cannot be searched, a new tag changes nothing, so the loop runs forever while the explanation sits unused in facts. An output name so long that the tag and suffix push it past the file system's limit probably ends the same way, depending on how LookAt classifies that error.

So the loop needs a third outcome. Missing without a link still returns the path, and an ordinary taken name still leads to another draw. Unreadable without a link now throws a ToolError that names the output and gives facts.Why. I keep the link test on this branch because a link that goes round in a circle may come back as Unreadable while Link is true. That is merely a name in use, and the next tag gets past it. I considered a limit on the number of draws instead, but it would still waste attempts and end without knowing why.

For the stdio side, errno is the natural source. Failed takes no argument and is declared in the class, so I leave its signature alone and let it read errno itself. It copies the value into a local first, because building the message allocates and converts the path, and either could overwrite it. The constructor does the same before it builds its text.

Reading errno is only honest if it belongs to the call that failed. SetFileLength promises a bool and says nothing of errno, and on Windows it may well fail through a system call that leaves errno untouched. A value left by some earlier, harmless failure would then appear as the reason. I therefore set errno to 0 before each of these calls: the open, fwrite, the seek, fflush, SetFileLength and fclose. In UnmapEnd the reset has to come after Room.Unmap, since unmapping could itself leave a value behind. A zero in Failed then means that no reason is known.

The words come from std::generic_category().message, which takes errno values and returns a std::string, so there is no shared strerror buffer to think about. A small ReasonText returns ": " plus those words, or an empty text for 0. With an unknown reason, both messages are therefore exactly what they are now.

I do not want to lose the disk question altogether, because it is good advice when space really is the cause. Failed keeps it for ENOSPC, for EDQUOT where the platform defines that value, and for 0. A used-up quota is the same situation from the user's side, and the guard is needed because not every C runtime has EDQUOT. EFBIG stays out: a file that has reached the file system's size limit is not helped by freeing space. The reason goes after the question, so the present sentence survives whole as the start of the new one in the full-disk case.

Take a work file a.exe.0a1b2c3d.items on Linux. If fwrite fails with EIO, the present text is "cannot write the work file a.exe.0a1b2c3d.items (is the disk full?)", and the new one is "cannot write the work file a.exe.0a1b2c3d.items: Input/output error". With ENOSPC the present text is the same as before, and the new one is "cannot write the work file a.exe.0a1b2c3d.items (is the disk full?): No space left on device". If the open fails with EACCES, "cannot create the work file a.exe.0a1b2c3d.items" gains ": Permission denied".

MapEnd needs only the reset before its fflush. Room.Map already returns its own text when it fails, and MapEnd throws a message of its own for that, so errno plays no part there. Close keeps exchanging File for nullptr before fclose runs, so the destructor still cannot close the stream twice. The exchange does not touch errno, which means the reset can stand just before the condition.

Successful packs behave as before: the same bytes go to the same offsets, and End moves in the same way. What callers can notice is different message text and a ToolError from WorkPath where there used to be no return at all. ToolError is already what the TWorkFile constructor raises, and pack.cpp calls WorkPath for both its ".items" and its ".partial" name, so the new message has to suit either. That is why it speaks of a free name beside the output.

A test should pin down three things. Creating a TWorkFile in a folder that does not exist should give a message that starts with the present text and goes on with a reason. On Linux, a TWorkFile on /dev/full can check that a large Append or the Close reports both the disk question and the system's words, provided the test may let the remover try to delete that path; a tiny mounted file system is safer. Finally, WorkPath with an output inside a folder that lacks search permission should throw instead of spinning, and that test must not run as root, who passes such permission checks.

@@ -3,9 +3,14 @@
  * through a stdio stream, while End tracks where the next byte goes. MapEnd lends a mapped region
  * past End, UnmapEnd trims it to the bytes used, and Close ends the writing before the file is
  * read by name. Its TRemoveOnExit deletes the file after the destructor has closed it.
+ *
+ * errno is set to 0 before each call whose failure is reported from it, so that a message gives
+ * the reason of that very call or, where the call leaves none, no reason at all.
  */
 #include "packer/work_file.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
@@ -18,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a message about a failed call: a colon and the system's words for Error, or nothing
+// when the call left errno at 0.
+std::string ReasonText(int Error) {
+  if (Error == 0)
+    return {};
+  return ": " + std::generic_category().message(Error);
+}
+
+// Whether Error says that the disk, or the user's share of it, has no room left.
+bool LacksRoom(int Error) {
+#ifdef EDQUOT // not every C runtime knows quotas
+  if (Error == EDQUOT)
+    return true;
+#endif
+  return Error == ENOSPC;
+}
+
+} // namespace
+
 fs::path WorkPath(const fs::path& Output, const std::string& Suffix) {
   for (;;) {
     std::uint8_t random[4];
@@ -28,10 +54,15 @@
     std::snprintf(tag, sizeof tag, ".%02x%02x%02x%02x", random[0], random[1], random[2], random[3]);
     fs::path path = Output;
     path += PathFromUtf8(tag + Suffix);
+    const platform::PathFacts facts = platform::LookAt(path);
     // A link is refused even when it leads nowhere.
-    if (const platform::PathFacts facts = platform::LookAt(path);
-        facts.Leads == platform::PathFacts::Kind::Missing && !facts.Link)
+    if (facts.Leads == platform::PathFacts::Kind::Missing && !facts.Link)
       return path;
+    // Where the system cannot even look at the name, as in a folder it may not search, another
+    // tag fares no better and the loop would never end. A link is just a name in use, whatever
+    // it leads to, so it only costs another draw.
+    if (facts.Leads == platform::PathFacts::Kind::Unreadable && !facts.Link)
+      throw ToolError("cannot look for a free name beside " + Utf8Of(Output) + ": " + facts.Why);
   }
 }
 
@@ -43,13 +74,16 @@
 // Remover must take this->Path, the member already moved into, which works because Path is
 // declared before Remover.
 TWorkFile::TWorkFile(fs::path Path) : Path(std::move(Path)), Remover(this->Path) {
+  errno = 0;
 #ifdef _WIN32
   File = ::_wfopen(SystemPath(this->Path).c_str(), L"w+b");
 #else
   File = std::fopen(this->Path.c_str(), "w+b");
 #endif
-  if (!File)
-    throw ToolError("cannot create the work file " + Utf8Of(this->Path));
+  if (!File) {
+    const int error = errno; // taken before building the message can change it
+    throw ToolError("cannot create the work file " + Utf8Of(this->Path) + ReasonText(error));
+  }
 }
 
 TWorkFile::~TWorkFile() {
@@ -58,17 +92,25 @@
     std::fclose(File);
 }
 
+// Called right after the call that failed, while errno still holds its reason.
 void TWorkFile::Failed() const {
-  throw ToolError("cannot write the work file " + Utf8Of(Path) + " (is the disk full?)");
+  const int error = errno; // taken before building the message can change it
+  std::string message = "cannot write the work file " + Utf8Of(Path);
+  // The disk is asked about where room is what lacks, and where no reason is known.
+  if (error == 0 || LacksRoom(error))
+    message += " (is the disk full?)";
+  throw ToolError(message + ReasonText(error));
 }
 
 void TWorkFile::Append(std::span<const std::uint8_t> Bytes) {
+  errno = 0;
   if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size())
     Failed();
   End += Bytes.size();
 }
 
 void TWorkFile::Rewind(std::uint64_t Offset) {
+  errno = 0;
 #ifdef _WIN32
   const int moved = ::_fseeki64(File, static_cast<long long>(Offset), SEEK_SET);
 #else
@@ -80,6 +122,7 @@
 }
 
 std::span<std::uint8_t> TWorkFile::MapEnd(std::size_t Capacity) {
+  errno = 0;
   if (std::fflush(File) != 0)
     Failed();
   if (const std::string problem = Room.Map(File, End, Capacity); !problem.empty())
@@ -91,6 +134,7 @@
 void TWorkFile::UnmapEnd(std::size_t Count) {
   Room.Unmap();
   // The unused room goes, so the file takes only what it holds.
+  errno = 0; // only now, as unmapping may have left a value of its own
   if (!platform::SetFileLength(File, End + Count))
     Failed();
   // Seeking there also sets End: with End 1000 and Count 300, the file is cut to 1300 bytes and
@@ -101,6 +145,7 @@
 void TWorkFile::Close() {
   // File is nulled first so the destructor does not close it a second time, even when fclose
   // fails.
+  errno = 0;
   if (std::fclose(std::exchange(File, nullptr)) != 0)
     Failed();
 }
